The real-time limits of the launcher session test are fixed in the source: each wait of the launcher, and the longest wait of a step in the installer's operator script. On a slow host, such as a sanitizer build or an emulated machine, a healthy session can run out of time, and the only remedy is to change the source and rebuild. Let the environment variable VQM_TIME_FACTOR lengthen these limits together, as a whole number from 1 to 100. Without it the limits stay as they are. Any other value must fail the session tests with a clear message.

The session runs against other processes, so it measures real time. EsperaReal adds the limit that its caller passes to the steady clock and returns false once that moment has passed. The installer has a second limit of its own: the operator script written to operator.txt begins with "timeout 300000", which is the longest wait of the steps after it, in milliseconds. Both limits are literals, so a host that is several times slower can exceed them although nothing is wrong with the programs.

The two limits belong together. If I stretch only the launcher's wait, a step of the installer's script can still give up after 300000 ms, and the operator then drops the remaining steps and tells the application to end. If I stretch only the script, EsperaReal gives up while the installer is still working properly. One number therefore has to multiply both, which also keeps their proportion as it is today.

I could simply raise the literals, but then a session that really hangs takes longer to fail on every host, including the fast ones. A separate variable for each limit would let them drift apart, and whoever runs the test would need to know how they relate. A single factor with a default of 1 leaves ordinary runs alone and gives slow hosts one setting. An environment variable suits this file, because SetUp already reads and sets VQM_DISPLAY there.

For the value I want a strict reading. FatorDeTempo takes the text rather than reading the environment itself, so a test can give it any text without touching process state. A null pointer means that the variable is not set and gives 1. Otherwise std::from_chars has to consume the whole text and the number has to lie from 1 to 100; anything else gives std::nullopt. That refuses "0", "-2", "101", "2.5", "3x" and a number with a leading space.

Falling back to 1 for a bad value would be the wrong kindness. Someone who sets the variable to "2.5" would see the same timeouts as before and would have no hint that the setting was ignored. SetUp therefore asserts that there is a factor, and the message names the variable and the accepted range. As a fatal failure in SetUp, it also keeps the test body from running.

The position of that assertion matters. TearDown runs even when SetUp fails, and it restores VQM_DISPLAY from FDisplay, or unsets it when FDisplay is empty. If the factor were checked before FDisplay is filled, a bad factor would make TearDown remove a VQM_DISPLAY that the user had set. I check it after the display has been saved and set to "headless", so the restoration works in both cases.

The upper bound of 100 is there for sanity. With it the script's limit is at most 300000 times 100, which is 30000000 ms. The operator keeps its timeout in a uint32_t, so this value fits with plenty of room. A slip such as a few extra zeros is refused instead of producing a test that practically never ends.

The script's first line can no longer be a literal. I take the timeout line out of kPassosDoInstalador and let PassosDoInstalador put it in front, computed from kPrazoDoPasso, which is five minutes held as milliseconds. With factor 1 the text begins with "timeout 300000", exactly as the present script does. With factor 3 it begins with "timeout 900000". The steps after that line are the same for every factor, and operator.txt is still written at the same point, just before Abre.

In EsperaReal only the computation of the end changes: the limit is multiplied by FFator. Take a caller that passes one second, with a condition that becomes true only after 1.1 seconds. The present code gives up shortly after the first second and returns false. With a factor of 10 the deadline is ten seconds away, so the loop sees the condition hold and returns true. A wait whose condition holds early ends just as early as it does now, because the factor moves only the deadline.

That example makes a good test, because it does not depend on how quickly the host runs. The loop asks the condition before it looks at the clock, so a pause of the test process normally ends with the condition already true. The deadline is also far beyond the moment at which the condition changes. The test sets FFator itself, so its result does not depend on a valid factor chosen in the environment, and it costs little more than a second. It starts the launcher first, as the session does, because Op().Wait runs the application's loop. This is why FFator sits among the protected members, where the test body can reach it.

Two plain tests cover the rest without a simulated machine. One pins the accepted range, including both ends and the unset variable, and goes through the refused texts. The other pins the script: the complete text for factor 1, so that the default cannot change unnoticed, and the stretched first line for factor 3. Both call the helpers directly, so a malformed variable in the environment does not disturb them.

The session test keeps all of its checks, and its calls to EsperaReal stay as they are, because the limits they pass are now the usual ones that the fixture stretches. The comment on EsperaReal has to say so, since the time given is no longer always the time waited. The started programs probably inherit VQM_TIME_FACTOR along with the rest of the environment. I know of nothing in them that reads it, so that should have no effect. The virtual time passed to Op().Wait is left alone, because it does not depend on the speed of the host.

@@ -5,10 +5,14 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/Files.h"
@@ -20,7 +24,6 @@
 
 // The installer's operator: a server installation, the licence accepted, no restart.
 const char kPassosDoInstalador[] =
-    "timeout 300000\n"
     "wait-window TFRMProgresso\n"
     "click btnavancar\n"
     "click CheckBox1\n"
@@ -31,6 +34,30 @@
     "click RadioButton2\n"
     "click Ok\n";
 
+// The longest wait of one of these steps on a usual host.
+constexpr std::chrono::milliseconds kPrazoDoPasso = std::chrono::minutes(5);
+
+// VQM_TIME_FACTOR: how many times longer than usual the real-time limits of a
+// session are, for slow hosts (sanitizers, emulation).
+constexpr int kFatorMaximo = 100;
+
+// The factor a text gives: a whole number from 1 to kFatorMaximo, 1 when there
+// is no text (nullptr); nullopt for any other text.
+std::optional<int> FatorDeTempo(const char* text) {
+  if (!text) return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (factor < 1 || factor > kFatorMaximo) return std::nullopt;
+  return factor;
+}
+
+// The operator's whole script, its longest wait stretched by the factor.
+std::string PassosDoInstalador(int factor) {
+  return "timeout " + std::to_string(kPrazoDoPasso.count() * factor) + "\n" + kPassosDoInstalador;
+}
+
 class TLauncherSession : public TLauncherRun {
  protected:
   void SetUp() override {
@@ -39,6 +66,10 @@
     const char* display = std::getenv("VQM_DISPLAY");
     FDisplay = display ? std::optional<std::string>(display) : std::nullopt;
     setenv("VQM_DISPLAY", "headless", 1);
+    // Last, so that TearDown finds the display noted when the factor is refused.
+    const std::optional<int> factor = FatorDeTempo(std::getenv("VQM_TIME_FACTOR"));
+    ASSERT_TRUE(factor.has_value()) << "VQM_TIME_FACTOR must be a whole number from 1 to " << kFatorMaximo;
+    FFator = *factor;
   }
   void TearDown() override {
     if (FDisplay) setenv("VQM_DISPLAY", FDisplay->c_str(), 1);
@@ -47,9 +78,10 @@
   }
 
   // Lets the launcher run until pred holds, in real time: the other programs
-  // are other processes. False after the time is up.
+  // are other processes. False after the time is up: the limit is the one of a
+  // usual host, stretched by the factor.
   bool EsperaReal(const std::function<bool()>& pred, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = std::chrono::steady_clock::now() + limit * FFator;
     while (!pred()) {
       if (std::chrono::steady_clock::now() > end) return false;
       Op().Wait(10);
@@ -58,9 +90,37 @@
     return true;
   }
 
+  int FFator = 1;  // from VQM_TIME_FACTOR
+
  private:
   std::optional<std::string> FDisplay;
 };
+
+TEST(LauncherSessionTime, FactorIsAWholeNumberInRange) {
+  EXPECT_EQ(FatorDeTempo(nullptr), 1);
+  EXPECT_EQ(FatorDeTempo("1"), 1);
+  EXPECT_EQ(FatorDeTempo("3"), 3);
+  EXPECT_EQ(FatorDeTempo("100"), 100);
+  for (const char* text : {"0", "-2", "101", "99999999999", "2.5", "3x", " 3", "dez"})
+    EXPECT_FALSE(FatorDeTempo(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(LauncherSessionTime, FactorStretchesTheOperatorsSteps) {
+  const std::string passos = kPassosDoInstalador;
+  EXPECT_EQ(PassosDoInstalador(1), "timeout 300000\n" + passos);
+  EXPECT_EQ(PassosDoInstalador(3), "timeout 900000\n" + passos);
+}
+
+TEST_F(TLauncherSession, FactorStretchesTheRealWait) {
+  Inicia();
+  FFator = 10;
+  // True only after the usual limit, long before the stretched one.
+  const auto start = std::chrono::steady_clock::now();
+  const auto pred = [start] {
+    return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1100);
+  };
+  EXPECT_TRUE(EsperaReal(pred, std::chrono::seconds(1)));
+}
 
 TEST_F(TLauncherSession, LauncherDatabaseStepInstallerBothDone) {
   // The demo medium, written on C: and copied to the CD, with the launcher's files.
@@ -77,7 +137,7 @@
                          << ".tmp\" \"" << fim << "\"\n";
   ASSERT_EQ(::chmod(wrapper.c_str(), 0755), 0);
   EXPECT_EQ(launcher::ConfigureLauncherMachine(Pasta(), Cd(), {wrapper, VQM_FBSETUP}), "D:\\");
-  std::ofstream(Pasta() + "/operator.txt") << kPassosDoInstalador;
+  std::ofstream(Pasta() + "/operator.txt") << PassosDoInstalador(FFator);
   Abre();  // with the settings just written
 
   Inicia();
